The label-lines test states its expectations for the two-and-a-half-line rect in two places, and for the one-pixel-high rect it accepts any partial count of visible lines. Each overflowing rect should have its exact visible line count stated once, so a miscount cannot slip through.

Each `Case` holds a rect and an `overflows` flag, and the loop branches on that flag. When it is true, `visibleLines` only has to be at least 1 and less than `lines.size()`. The exact count for the rect of two and a half line heights is checked after the loop, by a second `linesForRect` call with the same text, style and rect as the second case. The expectations for one input are therefore split between the table and the trailing check, and the `{120, 1}` rect has no exact count at all.

The flag and the count are really one fact: if a rect cuts the text, some known number of lines stays visible. I replace the flag with a `std::optional<size_t>` named `visibleLines`, which is empty when every line fits. Adding a count next to the flag would be the smaller step, but the two could then contradict each other, and the tall rect would need a made-up number. With the optional, `value_or(fit.lines.size())` covers both kinds of rect, and the second call is no longer needed.

Take `{120, 1}` and suppose a text of six lines. Today a `visibleLines` of 5 passes, because it lies between 1 and 6; with the new table only 1 passes. That value follows from the contract of `LabelLines`, which promises at least one visible line whenever there is any, and a height of one pixel has no room for a second. For `{200, lineHeight * 2.5f}` the expected count is still 2, now checked inside the loop under its `SCOPED_TRACE`. For `{200, 10000}` the count must still equal `lines.size()`.

One check must not get lost. A count of 2 alone would also match a text of exactly two lines, where nothing is hidden, so I keep the `EXPECT_LT` against `lines.size()` for the rects that cut the text. The lower bound of 1 can go, since the exact counts 2 and 1 imply it. The file also needs the `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/text/text_engine.h"
@@ -136,13 +137,15 @@
     const float lineHeight = engine.measure("a", style).y;
     struct Case {
         engine::Vec2 rect;
-        bool overflows;
+        // Empty when the rect is high enough for the whole text.
+        std::optional<size_t> visibleLines;
     };
+    // Two lines fit in two and a half line heights; the cut third one does not count.
     // The last rect is lower than a single line, yet one line still has to count as visible.
     const Case cases[] = {
-        {{200, 10000}, false},
-        {{200, lineHeight * 2.5f}, true},
-        {{120, 1}, true},
+        {{200, 10000}, std::nullopt},
+        {{200, lineHeight * 2.5f}, 2u},
+        {{120, 1}, 1u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rect.x) + "x" + std::to_string(c.rect.y));
@@ -156,18 +159,13 @@
         }
         // Spaces are dropped where lines break, so both sides are compared without them.
         EXPECT_EQ(text_test::withoutSpaces(joined), text_test::withoutSpaces(text));
-        EXPECT_EQ(fit.overflows, c.overflows);
-        if (c.overflows) {
+        EXPECT_EQ(fit.overflows, c.visibleLines.has_value());
+        EXPECT_EQ(fit.visibleLines, c.visibleLines.value_or(fit.lines.size()));
+        if (c.visibleLines) {
             EXPECT_LT(fit.visibleLines, fit.lines.size());
-            EXPECT_GE(fit.visibleLines, 1u);
-        } else {
-            EXPECT_EQ(fit.visibleLines, fit.lines.size());
         }
         EXPECT_LE(fit.size.x, c.rect.x + 0.01f);
     }
-    const auto twoAndHalf = engine.linesForRect(text, style, {200, lineHeight * 2.5f});
-    // Two lines fit in two and a half line heights; the cut third one does not count.
-    EXPECT_EQ(twoAndHalf.visibleLines, 2u);
     // A rect without width throws, while one that is too low is just reported as overflowing.
     EXPECT_THROW(engine.linesForRect(text, style, {0, 100}), std::invalid_argument);
 }
